The race vehicle test claims that a car slowed from second gear pulls away with first gear's force "as from the grid". However, the force it compares against comes from the same car after the whole run, once it has been teleported back. If slowing down left the drive weakened for good, both readings would be equally weak and the test would still pass.

Judge the slowed car's pull against the force the car has on its first start as well. Also make sure that the later standing start really begins at rest. Keep the existing checks.

The test drives the car into second gear, brakes it to between 1 and 4 in forwardSpeed, applies full throttle for 30 frames and stores driveForce in pull. It then calls resetTransform and resetContactState, idles for 60 frames, applies full throttle for another 30 and compares the two forces with EXPECT_NEAR. The comment calls the second reading the pull "as from the grid", but that reading comes from a car that has already shifted up, braked and pulled away again.

That ordering is the flaw. resetTransform is a teleport that zeroes the velocities, and resetContactState is named for contacts. Neither promises to return the gearbox or the engine to its initial state. A fault that appears once the car has slowed from second gear, and then stays, would therefore affect both readings. The comparison shows that the two late launches agree with each other, not that either one has the force of a fresh car.

Take a hypothetical car whose first launch gives a driveForce of 1000 and whose every launch after the slowdown gives 400, with getGear still reporting 1. Today the last line evaluates EXPECT_NEAR(400, 400, 4) and passes. If the late force were 0, it would evaluate EXPECT_NEAR(0, 0, 0) and pass as well. With the first launch as an extra reference, the slowed car has to exceed 0.9 times 1000, so both 400 and 0 fail. A healthy car that gives 1000 each time passes both comparisons.

The first launch is available at no cost to the manoeuvre, because the test already applies full throttle from the start and holds it until second gear. I read driveForce after the first 30 of those frames and let the loop carry on with the same controls. The car drives the same way up to second gear; the only differences are that the reading is taken on the way and that the loop's limit of 600 frames starts counting 30 frames later. Building a second, untouched car for the reference would also work, but it would need its own place in the manager and would add more set-up than the question deserves.

I keep the existing one per cent comparison between the slowed launch and the later standing start, since it still pins down that the two agree closely. For the new comparison I use a one-sided bound of nine tenths. The existing comment says second gear's pull at a crawl is a fraction of first gear's, so a bound of 0.9 should separate the two gears clearly. It also leaves some room for a small difference between a launch early on the race clock and one much later. I expect the two to be almost equal, but the exact closeness depends on the engine model, which this test should not fix more tightly than it needs to.

The reference itself needs guarding, because a bound relative to a zero force means little. The test therefore asserts that the car is in first gear and that firstPull is above zero before going on. These are assertions rather than expectations, since the new comparison rests on them. With firstPull positive, the slowed car's pull has to be positive too.

The later standing start has a similar unstated assumption: nothing checks that the car is at rest after the 60 idle frames. The slowed launch begins above 1.0 in forwardSpeed, so I require the standing start to begin within 1.0 of zero. This keeps the two launches distinct and leaves a margin for the suspension settling after the drop from 0.3.

Three launches now use the same throttle and the same 30 frames, so pullAway does that and returns the force. If each launch were written out separately, one could drift in length and make the comparison unfair. The start position is used both in SetUp and for the return to the grid, so gridPlace holds it once and standOnGrid performs the teleport and the settling. The gear checks stay in the test body, where a failure points at the launch concerned.

@@ -16,7 +16,7 @@
         VehicleWorldTest::SetUp();
         raceClock = 0.0f;
         flatGround(0.0f, 0, 1000.0f);
-        car = sampleVehicle("quontel", 0, placeAt(0, 0.3f, -800.0f));
+        car = sampleVehicle("quontel", 0, gridPlace());
         sampleManager().vehicles.push_back(car);  // stepped by the manager, owned here
         for (int i = 0; i < 60; ++i) frame();
     }
@@ -38,15 +38,34 @@
         for (int i = 0; i < frames; ++i) frame();
     }
 
+    // Where the car starts, in SetUp and again for a later standing start.
+    static elMatrix43 gridPlace() { return placeAt(0, 0.3f, -800.0f); }
+    // Puts the car back on its start place and lets it settle there.
+    void standOnGrid() {
+        car->resetTransform(car->modelToBodyTransform(gridPlace()), true);
+        car->resetContactState();
+        hold(gaVehicleControls(), 60);
+    }
+    // The drive force after half a second of full throttle, which stays down.
+    float pullAway() {
+        gaVehicleControls full;
+        full.accelerate = 1.0f;
+        hold(full, 30);
+        return car->driveForce;
+    }
+
     gaVehiclePhys* car = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RaceVehicles, SlowedFromSecondGearTheCarPullsAwayInFirst) {
-    gaVehicleControls full;
-    full.accelerate = 1.0f;
-    car->setControlInput(full);
+    // The pull of the first start, before the car has been in second gear: a
+    // reading taken after the run could carry the same fault as the slowed car.
+    const float firstPull = pullAway();
+    ASSERT_EQ(car->getGear(), 1);
+    ASSERT_GT(firstPull, 0.0f);
+    // The throttle stays down until the gearbox shifts up.
     for (int i = 0; i < 600 && car->getGear() < 2; ++i) frame();
     ASSERT_EQ(car->getGear(), 2);
     // Braked to a crawl (not to a stop: the gearbox takes reverse at a standstill).
@@ -56,15 +75,15 @@
     for (int i = 0; i < 600 && car->forwardSpeed > 4.0f; ++i) frame();
     ASSERT_LE(car->forwardSpeed, 4.0f);
     ASSERT_GT(car->forwardSpeed, 1.0f);
-    hold(full, 30);
+    const float pull = pullAway();
     EXPECT_EQ(car->getGear(), 1);
-    // First gear's pull, as from the grid: second gear's at a crawl is a
+    // First gear's pull, as on the first start: second gear's at a crawl is a
     // fraction of it, too little to push a crash course's crates.
-    const float pull = car->driveForce;
-    car->resetTransform(car->modelToBodyTransform(placeAt(0, 0.3f, -800.0f)), true);
-    car->resetContactState();
-    hold(gaVehicleControls(), 60);
-    hold(full, 30);
+    EXPECT_GT(pull, 0.9f * firstPull);
+    // And as from a standing start after the run.
+    standOnGrid();
+    ASSERT_NEAR(car->forwardSpeed, 0.0f, 1.0f);
+    const float laterPull = pullAway();
     EXPECT_EQ(car->getGear(), 1);
-    EXPECT_NEAR(pull, car->driveForce, 0.01f * car->driveForce);
+    EXPECT_NEAR(pull, laterPull, 0.01f * laterPull);
 }
